Most of the spinner cell's tests look only at the head spoke. A cell that draws its tail with the wrong spacing, length or colour could pass them, and so could one that ignores the vertical position of its frame.

Please have the tests cover the whole picture:
- the place and fade of all twelve spokes, by frame and by phase, in views with y down and y up
- the colour along the tail
- the pixels that reach the image, including none for a hidden cell
- the wait indicator after it passes a full turn

The tests must pass with the cell as it is.

The spinner is a picture of twelve fading spokes, and what a user sees is mostly the tail. The present size test measures only `s.spokes[0]`, once at its inner end and once at its outer end. For each phase, the phase test compares only the direction of the head. A mistake in the step between spokes, or in the radius of a later spoke, would leave these checks untouched.

The measurement itself is also weak. `length(s.spokes[0].line.p1() - centre)` gives a radius and discards the angle, so it accepts a spoke that points anywhere. That suits a test of size alone, but it cannot tell whether the circle is complete. I want to compare each spoke end with the point where it should be, because that covers radius and angle together.

The frames have a gap too. The four rows of the size table all start at (0, 0), and the wide frame is `QRectF(10, 0, 100, 20)`, which moves only in x. If the cell forgot to add `y()` to its centre, every one of these frames would give the same numbers as before. A control that draws the cell into part of its area would then show the spinner at the wrong height.

I add one helper, `expectSpokes`, which takes the spokes, the centre, the two radii, the head's position and the direction of the y axis. For spoke `i` it expects the direction `headStep - i` on a twelve-step clock face, because the tail lies counter-clockwise behind the head. It then requires both ends of the line to be within 1e-3 of their expected points. In a y-up view it mirrors the direction in y before comparing.

The clock face is a small function, `clockDirection`. Step 0 gives (0, -1), step 3 gives (1, 0) and step 1 gives about (0.5, -0.866), which are the directions that the phase table already uses for upright, a quarter turn and one spoke. The two descriptions therefore agree where they overlap, and I keep the literal directions in the table as an independent check on the helper's trigonometry.

The fade belongs in the same helper. The expected alpha of spoke `i` is `1 - sqrt(i) / 4`, so it is 1 at the head, 0.75 at the next spoke and about 0.171 at the last. Checking it together with the geometry means that a fade which depended by mistake on phase or frame size would show up. The tolerance of 1e-3 is finer than one 8-bit alpha step, and `QColor` stores 16 bits per channel, so that is reasonable.

An alternative is to repeat the two `spokes[0]` lines for a few other indices. That would need hand-computed directions for each index and would still leave unsampled spokes. A loop over all twelve is shorter and leaves no choice of index to argue about. The two old radius checks can go, because an end within 1e-3 of its expected point also has a radius within 1e-3 of the expected one.

Take the new row `QRectF(5, 7, 20, 60)` as an example. The shorter side is 20, so the centre is (15, 37), the line is 1.6 wide, and the head runs from (15, 31.6) to (15, 27.4). A cell that dropped the frame's y would put the centre at (15, 30), and both ends would be 7 off. None of the present rows can reveal that, while the new row fails for every spoke. The second new row, `QRectF(-8, 30, 90, 50)`, does the same for a negative x and for a side above 32, with radii 11.5 and 19.

For the phases I add the end of the turn. Phase 0.95 is 11.4 steps, so the nearest spoke is 11 and the head points to about (-0.5, -0.866). Phase 0.96 is 11.52 steps, which rounds to 12 and is upright again. The table has phase 1 itself, but its largest value below that is 0.5, so the left half of the circle is never used as a head position. I add 0.75 for the same reason, plus a second stopped case, since at rest the phase must not matter.

Colour needs its own check. The present lines set pure red and look at the alpha of the head, along with the red and green components. With channels of 0 and 1 alone, some mix-ups between components are hard to notice. `QColor(51, 102, 204)` gives 0.2, 0.4 and 0.8, three different values, so a swapped channel is visible. I compare them in the cell's components and in every spoke, because a tail that stayed white behind a coloured head would otherwise go unseen.

The hiding rule is tested in one direction: a stopped cell that is not displayed when stopped returns no spokes. The comment there says that both settings are needed, yet a cell that ignored `isSpinning` would pass as well. I start the cell again while it is still set to hide at rest and expect twelve spokes, then stop it so that the drawing checks that follow begin from the same state as today.

Correct spokes do not prove a correct image, so I also sample pixels. The frame `QRectF(20, 10, 90, 80)` has side 80 and centre (60, 50), and its spokes are 6.4 wide from radius 18.4 to 30.4. At radius 24.4 a pixel on a spoke lies wholly inside the line, and a pixel halfway between two spokes is about 3 away from either edge. Antialiasing therefore cannot blur the result. I allow 4 of 255 on the alpha and expect exactly 0 between spokes. A hidden cell should leave the image equal to a blank one.

The wait indicator is the cell's real host, and its `phase()` is documented as 0 to 11, so the turn has to wrap. Ten further steps bring the count to thirteen, which should read as phase 1 and a value of 1/12. I choose thirteen and not twelve on purpose: if the control adds 1/12 repeatedly, the sum at twelve may land just below 1 or at 0, and both look the same on screen. One step later that ambiguity is gone. I expect the wrap to hold because the cell's header describes the owner's step as modulo 1.

What the tests should pin down is the visible contract, not the arithmetic behind it: twelve evenly spaced spokes, fading behind the head, placed by the frame and carrying the cell's colour. The comment on `length` has to change, since it now measures how far a spoke end is from its expected point. `<QtMath>` is needed for the degree conversion, and I include `<algorithm>` because the size test calls `std::min`.

@@ -1,21 +1,57 @@
-// The spinner cell: spoke geometry by frame size, the head's direction by
-// phase, the rest picture, and the value rules.
+// The spinner cell: the geometry of all twelve spokes by frame, the head's
+// direction by phase with the tail behind it, the rest picture, the drawn
+// pixels, and the value rules.
 #include "kit/RQIndeterminateProgressIndicatorCell.h"
 #include "kit/ZBSpinningIndicator.h"
 #include "support/FakeClock.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Distance from the origin; given a spoke end minus the centre, it yields a radius whatever way
-// the spoke points.
+// Distance from the origin; given a spoke end minus the point where it belongs, it yields how far
+// off the end is.
 double length(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// The unit vector of a position on a twelve-step clock face, in Qt's y-down coordinates: 0 is
+// upright and each step goes 30 degrees clockwise.
+QPointF clockDirection(double step)
+{
+    const double angle = qDegreesToRadians(30.0 * step);
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The alpha of spoke i, counted from the head.
+double spokeAlpha(int i)
+{
+    return 1 - std::sqrt(double(i)) / 4;
+}
+
+// Checks the whole picture: twelve spokes between the two radii, the head at headStep on the clock
+// face and each further spoke one step counter-clockwise and fainter.
+void expectSpokes(const RQIndeterminateProgressIndicatorCell::Spokes &s, const QPointF &centre,
+                  double inner, double outer, int headStep, bool flipped)
+{
+    SCOPED_TRACE(flipped ? "y down" : "y up");
+    ASSERT_EQ(s.spokes.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        QPointF direction = clockDirection(headStep - i);
+        if (!flipped)
+            direction.setY(-direction.y());
+        const QLineF line = s.spokes[i].line;
+        EXPECT_NEAR(length(line.p1() - (centre + direction * inner)), 0, 1e-3);
+        EXPECT_NEAR(length(line.p2() - (centre + direction * outer)), 0, 1e-3);
+        EXPECT_NEAR(s.spokes[i].color.alphaF(), spokeAlpha(i), 1e-3);
+    }
 }
 
 TEST(SpinnerCell, SpokeGeometryBySize)
@@ -31,6 +67,9 @@
         {QRectF(0, 0, 40, 40), 3.2, 9.2, 15.2},
         {QRectF(0, 0, 32, 32), 2.56, 7.36, 12.16},
         {QRectF(0, 0, 31.9, 40), 2.552, 8.613, 15.312},
+        // Away from the origin in both directions, once taller and once wider than the spinner.
+        {QRectF(5, 7, 20, 60), 1.6, 5.4, 9.6},
+        {QRectF(-8, 30, 90, 50), 4, 11.5, 19},
     };
     RQIndeterminateProgressIndicatorCell cell;
     for (const Case &c : cases) {
@@ -41,13 +80,13 @@
         const double side = std::min(c.frame.width(), c.frame.height());
         // The centre is half the shorter side in from the left, but halfway down the full height.
         const QPointF centre(c.frame.x() + side / 2, c.frame.y() + c.frame.height() / 2);
-        EXPECT_NEAR(length(s.spokes[0].line.p1() - centre), c.inner, 1e-3);
-        EXPECT_NEAR(length(s.spokes[0].line.p2() - centre), c.outer, 1e-3);
+        expectSpokes(s, centre, c.inner, c.outer, 0, true);
     }
     // Wider than tall: the spinner sits at the left end.
     const auto wide = cell.spokesForFrame(QRectF(10, 0, 100, 20), true);
     // The side is 20, so the centre is at 10 + 10 = 20, and the upright head has the same x.
     EXPECT_NEAR(wide.spokes[0].line.p1().x(), 20, 1e-4);
+    expectSpokes(wide, QPointF(20, 10), 5.4, 9.6, 0, true);
 }
 
 TEST(SpinnerCell, HeadDirectionByPhaseOnScreen)
@@ -60,10 +99,17 @@
         bool spinning;
         double phase;
         QPointF direction;
+        int step;   // the same direction on the clock face, from which the tail follows
     } cases[] = {
-        {false, 0.25, {0, -1}},   // at rest: straight up whatever the phase
-        {true, 0, {0, -1}},      {true, 0.25, {1, 0}},     {true, 0.5, {0, 1}},
-        {true, 1, {0, -1}},      {true, 0.04, {0, -1}},    {true, 0.05, {0.5, -0.866}},
+        // At rest: straight up whatever the phase.
+        {false, 0.25, {0, -1}, 0},   {false, 0.75, {0, -1}, 0},
+        {true, 0, {0, -1}, 0},       {true, 0.25, {1, 0}, 3},
+        {true, 0.5, {0, 1}, 6},      {true, 0.75, {-1, 0}, 9},
+        {true, 1, {0, -1}, 0},       {true, 0.04, {0, -1}, 0},
+        {true, 0.05, {0.5, -0.866}, 1},
+        // The end of the turn: 0.95 is 11.4 steps and stays at 11, 0.96 is 11.52 and is upright.
+        {true, 0.95, {-0.5, -0.866}, 11},
+        {true, 0.96, {0, -1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phase);
@@ -78,6 +124,7 @@
                 d.setY(-d.y());   // the same picture measured upwards
             EXPECT_NEAR(d.x(), c.direction.x(), 1e-3);
             EXPECT_NEAR(d.y(), c.direction.y(), 1e-3);
+            expectSpokes(s, QPointF(20, 20), 9.2, 15.2, c.step, flipped);
         }
     }
     // The tail fades counter-clockwise behind the head.
@@ -116,12 +163,27 @@
     EXPECT_EQ(cell.greenComponent(), 0);
     EXPECT_NEAR(cell.spokesForFrame(QRectF(0, 0, 16, 16), true).spokes[0].color.alphaF(), 1, 1e-6)
         << "the colour's own alpha is not used";
+    // Three different components, so that a swapped one shows; the whole tail carries them.
+    cell.setColor(QColor(51, 102, 204));
+    EXPECT_NEAR(cell.redComponent(), 0.2, 1e-4);
+    EXPECT_NEAR(cell.greenComponent(), 0.4, 1e-4);
+    EXPECT_NEAR(cell.blueComponent(), 0.8, 1e-4);
+    const auto coloured = cell.spokesForFrame(QRectF(0, 0, 16, 16), true);
+    for (const auto &spoke : coloured.spokes) {
+        EXPECT_NEAR(spoke.color.redF(), 0.2, 1e-4);
+        EXPECT_NEAR(spoke.color.greenF(), 0.4, 1e-4);
+        EXPECT_NEAR(spoke.color.blueF(), 0.8, 1e-4);
+    }
 
     // Both settings are needed for an empty result: the cell must be stopped and also hidden when
     // stopped.
     cell.setSpinning(false);
     cell.setDisplayedWhenStopped(false);
     EXPECT_TRUE(cell.spokesForFrame(QRectF(0, 0, 16, 16), true).spokes.empty());
+    cell.setSpinning(true);
+    EXPECT_EQ(cell.spokesForFrame(QRectF(0, 0, 16, 16), true).spokes.size(), 12u)
+        << "a spinning cell is drawn even if it hides at rest";
+    cell.setSpinning(false);
 
     // Drawing leaves the painter's pen as it was.
     cell.setDisplayedWhenStopped(true);
@@ -143,6 +205,44 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0) << "nothing at the centre";
 }
 
+TEST(SpinnerCell, DrawsEverySpokeAndNothingBetween)
+{
+    // The shorter side is 80, so the centre is at (20 + 40, 10 + 40).
+    const QRectF frame(20, 10, 90, 80);
+    const QPointF centre(60, 50);
+    QImage blank(120, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    RQIndeterminateProgressIndicatorCell cell;
+    cell.setSpinning(true);
+    cell.setDoubleValue(0.25);
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        cell.drawWithFrame(&painter, frame);
+    }
+    // The spokes are 6.4 wide and run from radius 18.4 to 30.4. At the middle radius, 24.4, a pixel
+    // on a spoke is fully covered and one halfway to the next spoke is about 3 away from both.
+    const auto alphaAt = [&](double step) {
+        const QPointF p = centre + clockDirection(step) * 24.4;
+        return qAlpha(image.pixel(int(p.x()), int(p.y())));
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(alphaAt(3 - i), 255 * spokeAlpha(i), 4);
+        EXPECT_EQ(alphaAt(3 - i + 0.5), 0) << "nothing between the spokes";
+    }
+
+    // A cell hidden at rest leaves the image alone.
+    cell.setSpinning(false);
+    cell.setDisplayedWhenStopped(false);
+    QImage hidden = blank;
+    {
+        QPainter painter(&hidden);
+        cell.drawWithFrame(&painter, frame);
+    }
+    EXPECT_EQ(hidden, blank);
+}
+
 }  // namespace
 
 // The wait indicator (the browser's and the bubbles') is the cell's control:
@@ -173,6 +273,12 @@
         indicator.cell().drawWithFrame(&p, QRectF(0, 0, 32, 32));
     }
     EXPECT_EQ(drawn, expected);
+    // Ten more steps make thirteen: the phase has passed the full turn and stands at 1 again.
+    clock.advance(1.0 / 12 * 10);
+    EXPECT_EQ(indicator.phase(), 1);
+    EXPECT_NEAR(indicator.cell().doubleValue(), 1.0 / 12, 1e-9);
+    expectSpokes(indicator.cell().spokesForFrame(QRectF(0, 0, 32, 32), true), QPointF(16, 16), 7.36,
+                 12.16, 1, true);
     indicator.stopAnimation();
     EXPECT_FALSE(indicator.cell().isSpinning());
 }
